The drawing tests for the image fonts mostly look at the first lit pixel of a row or column, or at a few chosen pixels. A later letter that lands in the wrong place, a gap that is too narrow or a stray block further along therefore passes unnoticed. The tests should check how far the drawn text reaches and which glyphs stand at its ends, for plain, aligned and wrapped text. They should also cover the gap that spaces leave, the cell drawn for each single-byte character, and the caller's colour and alpha. The program's behaviour stays as it is.

The drawing tests use a fixture font whose cells are solid blocks, each in its own colour. That makes it possible to say exactly which cell shows at a pixel. Most tests make little use of this, because they call firstlit, which stops at the leftmost pixel that is not black, or toplit, which stops at the topmost one. Everything after that pixel goes unread.

The alignment test shows the weakness. It draws "AB" at x 300 with align 2 and compares firstlit(196) with 276. That proves where the A starts and says nothing about the B. If the B were drawn two pixels too far right, at 290 instead of 288, firstlit would still return 276 and the test would pass.

I want a reading of a whole row or column instead. A row breaks into stretches of lit pixels, and each stretch has a first and a last position. For the same "AB", the A covers 276 to 301 and the B covers 288 to 313, so the row holds one stretch from 276 to 313. With the B two pixels off, the stretch would end at 315 and the comparison would fail.

The colours add the second half of the information. At the left end of a stretch only the first block is present, and at the right end only the last one, as long as the blocks start at different positions. I therefore record the cell at each end. For "AB" these are cells 1 and 2, so a wrong glyph at an end is caught as well as a wrong position.

I could record every change of colour inside a stretch, but that would make each expectation depend on which of two overlapping blocks lies on top. The right-aligned test already pins that order with its pixels at 87 and 88, and I keep those checks. The other tests are about position, so their expectations should hold whichever block is on top.

Comparing the whole canvas with a painted model is another option. It would read several hundred thousand pixels per case through game.pixel, one call each, and a mismatch would be hard to read in a failure message. One row costs at most screenw calls, which is the same bound that firstlit has. A stretch also prints as four numbers that can be checked by hand.

The type that holds a stretch needs an equality operator, so that vectors of it can be compared, and a stream operator, so that GoogleTest prints positions and cells instead of raw bytes. The stream operator is the reason for including ostream. Decoding a colour searches the fixture's own cellcolour, so the two cannot drift apart. A colour that belongs to no block gives -1 and fails any comparison with a real cell.

With this in place the existing expectations become stricter without losing anything. The centring test expects "B1" to cover 291 to 328, with cell 2 at the left and cell 60 at the right. A lone "1" is 7 wide, so it shifts by 3 and covers 297 to 322. The font 6 test reads complete rows and columns of its 20 x 19 block, and then checks that "AB" covers 100 to 128 in fonts 6 and 7 alike.

Spaces deserve a case with something on both sides. The present test shows only that spaces and characters without a glyph light nothing. Seven spaces advance 28 pixels in font 2, so a B after "A" and seven spaces starts at 140, while the A ends at 125. The row must then show two separate stretches. Characters without a glyph take no room, so in "A\x01^B" the B starts at 112 and the row stays one stretch.

The fixture font also allows a check of the link from character to cell. I draw the byte values 1 to 255 on a grid with a step of 30 pixels, so that the 26 pixel blocks never touch, and compare two opposite corners with the colour of the cell that fontframe gives. Bytes without a glyph, and the space in cell 260, must stay black. This covers the upper Latin-1 bytes, where a signed char could easily go wrong, and '@' in cell 257.

The header of the font module says that text is drawn under the caller's colour and alpha, and the fixture only ever draws in white at full alpha. Each block has blue at 255, so blue is a good probe: a colour without blue must bring it to 0 while green stays lit. Half alpha must leave blue strictly between 0 and 255, and alpha 0 must leave the row empty. I avoid an exact value at half alpha, because the rounding belongs to the renderer.

Wrapped text needs some caution. For one and two lines the positions are clear: with y 100 and a line height of 30, the tops are at 126 and 156. A two-line column must then show 126 to 151 and 156 to 181, with the four rows between them dark. For three to five lines the present test fixes only the first top, and the start moves unevenly with the count. The spacing of those later lines would still have to be checked in the wrapping code, so I keep to the first top and its cell there.

The alignment of wrapped lines of unequal width is checked today for align 2 only. "AB " measures 28 and "AB" 24, so centring at 200 should start the lines at 186 and 188, and aligning left should start both at 200. Each line is lit for 38 pixels from its start. The long-word test can also state its width now: four letters reach 161, and columns 99 and 162 must be dark from top to bottom.

Some limits remain on purpose. The doubled glyph at -39 keeps its single pixel check, since how a scaled block ends at its edge is the renderer's business. The free function firstlit also stays, because the member version only forwarded to it and it takes the harness as an argument, so it works with pictures that have no block colours. The expected positions in font 2 come from the 26 pixel cells, the advances of 12, 7 and 4, and the rise of 4 pixels, and those in fonts 6 and 7 from the 20 x 19 cells, the advance of 9 and the same rise, so a failure should point to one of those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,48 @@
     // is 255 throughout, so no cell can be mistaken for the black background.
     return (static_cast<std::uint32_t>(cell % 256) << 24) | (static_cast<std::uint32_t>(60 + cell / 256 * 100) << 16) |
            0xff00u | 0xffu;
+}
+
+// The cell whose block has this colour, or -1 for a colour that belongs to no block.
+int cellofcolour(std::uint32_t colour) {
+    for (int cell = 1; cell <= glyphcount; ++cell)
+        if (cellcolour(cell) == colour) return cell;
+    return -1;
+}
+
+// An unbroken stretch of lit pixels along a row or a column, both ends included. Neighbouring
+// blocks overlap, but each end belongs to one block alone, so the cells found there do not depend
+// on which of two blocks lies on top.
+struct Span {
+    int from, to;
+    int firstcell, lastcell;
+
+    friend bool operator==(const Span& a, const Span& b) {
+        return a.from == b.from && a.to == b.to && a.firstcell == b.firstcell && a.lastcell == b.lastcell;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+        return out << s.from << ".." << s.to << " (cells " << s.firstcell << " to " << s.lastcell << ")";
+    }
+};
+using Spans = std::vector<Span>;
+
+// The lit stretches among the pixels 0 to length - 1, whose colours colourat gives.
+template <typename ColourAt>
+Spans spansalong(int length, ColourAt colourat) {
+    Spans spans;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        std::uint32_t colour = colourat(i);
+        bool lit = (colour & 0xffffff00u) != 0;
+        if (lit) {
+            int cell = cellofcolour(colour);
+            if (!inside) spans.push_back({i, i, cell, cell});
+            spans.back().to = i;
+            spans.back().lastcell = cell;
+        }
+        inside = lit;
+    }
+    return spans;
 }
 
 // The leftmost x in row y that is not black, or -1.
@@ -204,13 +247,13 @@
         // comparisons.
         SetColor(255, 255, 255);
     }
-    // The qualified name is needed because the member hides the free function of the same name.
-    int firstlit(int y) const { return ::firstlit(game, y); }
-    // The topmost y in column x that is not black, or -1.
-    int toplit(int x) const {
-        for (int y = 0; y < screenh; ++y)
-            if ((game.pixel(x, y) & 0xffffff00u) != 0) return y;
-        return -1;
+    // All that is lit in row y, from left to right.
+    Spans rowspans(int y) const {
+        return spansalong(screenw, [this, y](int x) { return game.pixel(x, y); });
+    }
+    // All that is lit in column x, from top to bottom.
+    Spans columnspans(int x) const {
+        return spansalong(screenh, [this, x](int y) { return game.pixel(x, y); });
     }
     Harness game;
     TempFolder folder;
@@ -224,11 +267,12 @@
     EXPECT_EQ(game.pixel(76, 46), cellcolour(1));  // A's left edge
     EXPECT_EQ(game.pixel(87, 46), cellcolour(1));
     EXPECT_EQ(game.pixel(88, 46), cellcolour(2));  // B, drawn over A's right part
-    // B's last pixel: 88 + 25 across and 46 + 25 down.
-    EXPECT_EQ(game.pixel(113, 71), cellcolour(2));
-    EXPECT_EQ(game.pixel(75, 46) & 0xffffff00u, 0u);
-    EXPECT_EQ(game.pixel(76, 45) & 0xffffff00u, 0u);
-    EXPECT_EQ(game.pixel(114, 46) & 0xffffff00u, 0u);
+    // B's last pixel: 88 + 25 across and 46 + 25 down. Nothing else is lit in these rows, nor in
+    // the rows just above and below the text.
+    for (int y : {46, 58, 71}) EXPECT_EQ(rowspans(y), (Spans{{76, 113, 1, 2}})) << "row " << y;
+    for (int y : {45, 72}) EXPECT_EQ(rowspans(y), Spans{}) << "row " << y;
+    EXPECT_EQ(columnspans(76), (Spans{{46, 71, 1, 1}}));
+    EXPECT_EQ(columnspans(113), (Spans{{46, 71, 2, 2}}));
 }
 
 // Align 1 starts at x, 2 ends there and 3 is centred on it. Any of the other values tried here
@@ -236,18 +280,28 @@
 TEST_F(Drawing, AlignmentPlacesTheFirstGlyph) {
     struct {
         const char* text;
-        int align, left;
+        int align;
+        Spans lit;
     } cases[] = {
-        {"AB", 1, 300}, {"AB", 2, 276}, {"AB", 3, 288},
-        {"AAB", 3, 300 - 18},  // width 36: shifted by half
-        {"A", 3, 300 - 6},
-        {"AB", 0, -1}, {"AB", 4, -1}, {"", 1, -1},
+        // The last letter starts 12 before the end of the measured width and is 26 wide, so the
+        // lit part runs 14 past that width.
+        {"AB", 1, {{300, 337, 1, 2}}},
+        {"AB", 2, {{276, 313, 1, 2}}},
+        {"AB", 3, {{288, 325, 1, 2}}},
+        {"AAB", 1, {{300, 349, 1, 2}}},
+        {"AAB", 2, {{300 - 36, 313, 1, 2}}},
+        {"AAB", 3, {{300 - 18, 331, 1, 2}}},  // width 36: shifted by half
+        {"A", 3, {{300 - 6, 319, 1, 1}}},
+        {"AB", 0, {}},
+        {"AB", 4, {}},
+        {"", 1, {}},
     };
     for (const auto& c : cases) {
-        // The previous case must be wiped, or its text could supply the leftmost lit pixel.
+        // The previous case must be wiped, or its text would be read as part of this one.
         Cls();
         drawtext(c.text, 300, 200, c.align, 2);
-        EXPECT_EQ(firstlit(196), c.left) << c.text << " align " << c.align;
+        // The top and the bottom row of the blocks.
+        for (int y : {196, 221}) EXPECT_EQ(rowspans(y), c.lit) << c.text << " align " << c.align << " row " << y;
     }
 }
 
@@ -256,7 +310,12 @@
     // "B1" in font 2: 12 + 7 = 19, shifted left by 9.
     ASSERT_EQ(textwidth("B1", 2), 19);
     drawtext("B1", 300, 200, 3, 2);
-    EXPECT_EQ(firstlit(196), 291);
+    // The 1, cell 60, starts at 291 + 12 = 303.
+    EXPECT_EQ(rowspans(196), (Spans{{291, 328, 2, 60}}));
+    // Alone it is 7 wide and shifts left by 3.
+    Cls();
+    drawtext("1", 300, 200, 3, 2);
+    EXPECT_EQ(rowspans(196), (Spans{{297, 322, 60, 60}}));
 }
 
 // At normal size a cell starting at -40 would end at -15 and be invisible whether skipped or not.
@@ -265,7 +324,8 @@
 TEST_F(Drawing, GlyphsAtMinusFortyOrFurtherLeftAreSkipped) {
     SetScale(2, 2);  // a cell then reaches 52 px to the right of its left edge
     drawtext("A", -40, 100, 1, 2);
-    EXPECT_EQ(firstlit(100), -1);
+    EXPECT_EQ(rowspans(100), Spans{});
+    EXPECT_EQ(columnspans(5), Spans{});
     drawtext("A", -39, 100, 1, 2);
     EXPECT_EQ(game.pixel(5, 100), cellcolour(1));
     SetScale(1, 1);
@@ -278,15 +338,25 @@
     EXPECT_EQ(textwidth("AB", 2), 24);
     drawtext("AB", 100, 100, 1, 2);
     drawtext("AB", 100, 100, 1, 5);
-    EXPECT_EQ(firstlit(96), -1);
+    EXPECT_EQ(rowspans(96), Spans{});
+    EXPECT_EQ(columnspans(100), Spans{});
+    // A font whose picture is there still draws: A advances 9 in font 7 and the cells are 20 wide.
+    drawtext("AB", 100, 100, 1, 7);
+    EXPECT_EQ(rowspans(96), (Spans{{100, 128, 1, 2}}));
 }
 
 // Font 6 borrows the picture of font 7, so the block covers 100 to 119 across and 96 to 114 down.
 TEST_F(Drawing, FontSixDrawsAsSeven) {
     drawtext("A", 100, 100, 1, 6);
-    EXPECT_EQ(game.pixel(100, 96), cellcolour(1));
-    EXPECT_EQ(game.pixel(119, 114), cellcolour(1));
-    EXPECT_EQ(game.pixel(120, 96) & 0xffffff00u, 0u);  // a 20 x 19 cell
+    // A 20 x 19 cell.
+    for (int y : {96, 114}) EXPECT_EQ(rowspans(y), (Spans{{100, 119, 1, 1}})) << "row " << y;
+    for (int x : {100, 119}) EXPECT_EQ(columnspans(x), (Spans{{96, 114, 1, 1}})) << "column " << x;
+    // Font 6 also advances as font 7 does, so the second letter lands in the same place.
+    for (int f : {6, 7}) {
+        Cls();
+        drawtext("AB", 100, 100, 1, f);
+        EXPECT_EQ(rowspans(96), (Spans{{100, 128, 1, 2}})) << "font " << f;
+    }
 }
 
 // The fixture sheet has a solid block even in cell 260, the space, so drawing it by mistake would
@@ -294,7 +364,54 @@
 TEST_F(Drawing, SpacesAndCellsWithoutGlyphsDrawNothing) {
     drawtext("  ", 100, 100, 1, 2);
     drawtext("\x01^", 100, 100, 1, 2);
-    EXPECT_EQ(firstlit(96), -1);
+    EXPECT_EQ(rowspans(96), Spans{});
+}
+
+// A space moves the next letter on by 4, while a character without a glyph does not move it.
+TEST_F(Drawing, SpacesLeaveAGapAndMissingGlyphsDoNot) {
+    // Seven spaces: B starts at 100 + 12 + 28 = 140, clear of A's block, which ends at 125.
+    drawtext("A       B", 100, 100, 1, 2);
+    EXPECT_EQ(rowspans(96), (Spans{{100, 125, 1, 1}, {140, 165, 2, 2}}));
+    Cls();
+    drawtext("A\x01^B", 100, 100, 1, 2);
+    EXPECT_EQ(rowspans(96), (Spans{{100, 137, 1, 2}}));
+}
+
+// Text is Latin-1, so the bytes from 128 on must reach their own cells too, and '@' lies in cell
+// 257, past the first 256.
+TEST_F(Drawing, EachByteShowsTheCellOfItsCode) {
+    for (int code = 1; code <= 255; ++code) {
+        // A step of 30 keeps the 26 pixel blocks apart.
+        int x = 40 + code % 16 * 30, y = 40 + code / 16 * 30;
+        drawtext(std::string(1, static_cast<char>(code)), static_cast<float>(x), static_cast<float>(y), 1, 2);
+        int cell = fontframe(2, code);
+        if (cell == 0 || cell == 260) {  // no glyph, or the space
+            EXPECT_EQ(game.pixel(x, y - 4) & 0xffffff00u, 0u) << "code " << code;
+            continue;
+        }
+        EXPECT_EQ(game.pixel(x, y - 4), cellcolour(cell)) << "code " << code;
+        EXPECT_EQ(game.pixel(x + 25, y + 21), cellcolour(cell)) << "code " << code;
+    }
+}
+
+// Blue is 255 in every block, so it shows what the drawing state does to the picture.
+TEST_F(Drawing, TextTakesTheCallersColourAndAlpha) {
+    auto blue = [this] { return (game.pixel(110, 100) >> 8) & 0xffu; };
+    SetColor(255, 255, 0);
+    drawtext("A", 100, 100, 1, 2);
+    EXPECT_EQ(blue(), 0u);
+    EXPECT_GT((game.pixel(110, 100) >> 16) & 0xffu, 0u);  // green is still there
+    SetColor(255, 255, 255);
+    Cls();
+    SetAlpha(0.5f);
+    drawtext("A", 100, 100, 1, 2);
+    EXPECT_GT(blue(), 0u);
+    EXPECT_LT(blue(), 255u);
+    Cls();
+    SetAlpha(0);
+    drawtext("A", 100, 100, 1, 2);
+    EXPECT_EQ(rowspans(96), Spans{});
+    SetAlpha(1);
 }
 
 // The 260 leading characters advance by 0, so B must still land exactly at x 100.
@@ -302,7 +419,8 @@
     std::string text(260, '\x01');  // 260 characters without a glyph, then a B
     text += "B";
     drawtext(text, 100, 100, 1, 2);
-    EXPECT_EQ(game.pixel(100, 96), cellcolour(2));
+    EXPECT_EQ(rowspans(96), (Spans{{100, 125, 2, 2}}));
+    EXPECT_EQ(columnspans(100), (Spans{{96, 121, 2, 2}}));
     // An entry with code -1 is free for the next text; one left occupied would shrink the queue
     // for later calls.
     for (int i = 1; i <= glyphqueuesize; ++i) ASSERT_EQ(glyphqueue[i].code, -1);  // freed
@@ -321,15 +439,35 @@
         for (int i = 0; i < c.words; ++i) text += i ? " A" : "A";
         Cls();
         drawtextwrapped(text, 300, 100, 16, 30, 1, 2);
-        EXPECT_EQ(toplit(300), c.firsttop) << c.words << " lines";
-    }
+        Spans lit = columnspans(300);
+        ASSERT_FALSE(lit.empty()) << c.words << " lines";
+        EXPECT_EQ(lit.front().from, c.firsttop) << c.words << " lines";
+        EXPECT_EQ(lit.front().firstcell, 1) << c.words << " lines";
+    }
+}
+
+// The line height of 30 leaves 4 dark rows between blocks that are 26 high.
+TEST_F(Drawing, TwoWrappedLinesStandALineHeightApart) {
+    drawtextwrapped("A", 300, 100, 16, 30, 1, 2);
+    EXPECT_EQ(columnspans(300), (Spans{{126, 151, 1, 1}}));
+    Cls();
+    drawtextwrapped("A B", 300, 100, 16, 30, 1, 2);
+    EXPECT_EQ(columnspans(300), (Spans{{126, 151, 1, 1}, {156, 181, 2, 2}}));
+    EXPECT_EQ(rowspans(153), Spans{});
 }
 
 TEST_F(Drawing, WrappedLinesAlignWithTheirBreakSpace) {
-    // Right-aligned at 200: "AB " is 28 wide, "AB" 24.
-    drawtextwrapped("AB AB", 200, 100, 30, 30, 2, 2);
-    EXPECT_EQ(firstlit(100 + 30 - 4), 172);
-    EXPECT_EQ(firstlit(100 + 60 - 4), 176);
+    // "AB " is 28 wide, "AB" 24, so the two lines start apart unless they are aligned left.
+    struct {
+        int align, first, second;
+    } cases[] = {{1, 200, 200}, {2, 172, 176}, {3, 186, 188}};
+    for (const auto& c : cases) {
+        Cls();
+        drawtextwrapped("AB AB", 200, 100, 30, 30, c.align, 2);
+        // B starts 12 after A and is 26 wide, so each line is lit for 38 pixels.
+        EXPECT_EQ(rowspans(100 + 30 - 4), (Spans{{c.first, c.first + 37, 1, 2}})) << "align " << c.align;
+        EXPECT_EQ(rowspans(100 + 60 - 4), (Spans{{c.second, c.second + 37, 1, 2}})) << "align " << c.align;
+    }
 }
 
 // Sixty letters would need fifteen lines, so both the break inside a word and the limit on lines
@@ -337,7 +475,9 @@
 TEST_F(Drawing, ALongWordStillEnds) {
     std::string word(60, 'A');
     drawtextwrapped(word, 100, 100, 50, 20, 1, 2);  // four A per line, ten lines at most
-    EXPECT_EQ(firstlit(100 - 4), 100);
+    // The fourth A starts at 136 and ends at 161; no line reaches further on either side.
+    EXPECT_EQ(rowspans(100 - 4), (Spans{{100, 161, 1, 1}}));
+    for (int x : {99, 162}) EXPECT_EQ(columnspans(x), Spans{}) << "column " << x;
 }
 
 // ---- the generated font pictures
